A search mask can only say which names to select. There is no way to ask for all JPEG files except the small copies, so a handler has to discard the unwanted hits itself.

Let a mask carry exceptions after a "|": "*.jpg|*_small.*" selects JPEG names but leaves out those that the second part matches. Both parts may hold several patterns joined by ";". With no pattern before the "|", every name except the exceptions is selected. Folder masks should accept exceptions too, including "a*/|*old". Exceptions affect reporting, not which subfolders are entered. The first "|" in a mask therefore stops being an ordinary character.

A mask today is a flat list of alternatives. `foldedPatterns` cuts it at every ";" and folds each piece, and a name is accepted as soon as one of the pieces accepts it. Each further pattern can therefore only widen the selection, and nothing in the mask can narrow it. The need is plain in a folder where full pictures and reduced copies share an extension: the scan reports both kinds, and the handler has to tell them apart by name a second time.

The "|" has no meaning at present, so it ends up inside a pattern as a literal character. Take the mask "*.jpg|*_small.*" and the name "dune.jpg". There is no ";" in the mask, so the whole text becomes one pattern that demands ".jpg|" somewhere in the name, and `MatchesMask` returns false. Under the new lines the part before the bar is "*.jpg", which accepts "dune.jpg", and the exception "*_small.*" does not, so the result is true. For "dune_small.jpg" both parts accept the name, and the result is false.

A second input shows that the present reading can even do the opposite of what a user means. With "*.jpg|*_small.*;tmp*" the cut at ";" yields two alternatives, and the second one, "tmp*", selects "tmp1.jpg". Once the bar is honoured before the semicolons, "tmp*" belongs to the exceptions, and "tmp1.jpg" is rejected although "*.jpg" accepts it. This fixes the order of work: the bar has to be found first, and each side is then split at its semicolons.

I keep `foldedPatterns` as the splitter for one side and put a small class, `NameMask`, on top of it. It holds the selecting patterns and the exceptions, and its `matches` asks `matchesAny` about both lists. `MatchesMask` and the walk each combine `foldedPatterns` and `matchesAny` themselves today. If I added the exception test in both places, the two could drift apart, and a mask checked through `MatchesMask` could then disagree with what a scan reports. With one class there is one rule.

An alternative is a prefix on single patterns, such as "!" before an unwanted one. I decide against it because "!" is a common first character of file names that people want sorted to the top, so existing masks would be more likely to change meaning. It also raises the question of whether the order of patterns matters. A single bar has an obvious reading: select first, then leave out. A separate list of exclusions on `TFindInDir` would need a new public member, while the mask text already reaches both the scan and `MatchesMask`.

The bar does cost something. A file name on this platform may contain "|", and a mask that spells it literally changes meaning. That is the one incompatibility, and I accept it because such names are probably rare. The documented "?" wildcard stands for any one character, so it can still take the place of the bar in a pattern. After the first bar, further ones are ordinary text within the exceptions, so an exception can even name the character directly. A mask without a bar gives an empty exception list, so its result rests on the selecting patterns alone, as it does now.

The empty sides need a decision. "|*_small.*" has no selecting pattern, and taken literally it would select nothing, which is useless. I read it as every name except the exceptions, by putting `kAllNamesMask` in as the selecting pattern; that constant is documented to match names without a dot as well. This happens only when a bar is present, so an empty mask still selects nothing. In the other direction, "*.jpg|" has no exceptions and behaves like "*.jpg". A lone "|" follows from the same rule and selects every name.

Folder masks need care, because a mask ending in `kFolderSeparator` asks for folders, and the walk tests only the last character for that. The form "a*|*old/" already works with this test, since the separator is taken off before the mask is split. The more natural form is to append an exception to an existing folder mask, which gives "a*/|*old". Its last character is "d", so it would count as a file mask, and the leftover separator in "a*/" can never occur in an entry name. It would silently report nothing.

I therefore move the test into `takeFolderMark`, which accepts the separator at the end of the mask or directly before the bar, and removes it in both positions. With "a*/|*old" it leaves "a*|*old" and returns true, so "album" is reported as a folder and "album_old" is not. For a plain "a*/" it removes the last character and returns true, just as the present lines do. A mask of just "/" becomes empty text and still selects nothing.

An exception belongs to its own mask. The walk tries each entry of `Masks` in turn, so with "*.jpg|*_small.*" followed by "*_small.*" the small copies are still reported, under the second index. That is the useful reading, since the masks are independent requests. A comment beside the construction of the mask should say so, because someone could easily expect one exception to silence the name for the whole scan.

Exceptions also do not steer the descent into subfolders. The subfolder pass looks at the entry type and at hidden names, and it does not consult the masks at all. Letting a file exception such as "tmp*" also block a folder named "tmp_holiday" would hide pictures that no mask has been tested against. With several masks it would also be unclear whose exception wins. I leave that pass as it is and state the rule in its comment.

Tests should pin down "dune.jpg" and "dune_small.jpg" against the first mask, and an upper-case name that an exception rejects, since both sides are folded. They should also cover several exceptions joined by ";", the empty side before and after the bar, and a second bar inside the exceptions. A scan test should run "a*/|*old" and "a*|*old/" over the same tree and expect the same folders. Another should check that a folder matching an exception is still entered when `ScanSubfolders` is set.

@@ -56,12 +56,16 @@
     return false;
 }
 
-// A mask of several patterns joined by ";" ("*.jpg;*.jpeg"), folded; empty patterns dropped.
-std::vector<std::u32string> foldedPatterns(std::string_view mask) {
+// Divides a mask into the patterns that select names and the exceptions, which leave some of
+// those names out again ("*.jpg|*_small.*"). Only the first one divides; later ones are text.
+constexpr char kExceptionMark = '|';
+
+// One side of a mask: patterns joined by ";" ("*.jpg;*.jpeg"), folded; empty patterns dropped.
+std::vector<std::u32string> foldedPatterns(std::string_view side) {
     std::vector<std::u32string> parts;
-    for (std::size_t at = 0; at <= mask.size();) {
-        const std::size_t end = std::min(mask.find(';', at), mask.size());
-        if (end > at) parts.push_back(foldedCodePoints(mask.substr(at, end - at)));
+    for (std::size_t at = 0; at <= side.size();) {
+        const std::size_t end = std::min(side.find(';', at), side.size());
+        if (end > at) parts.push_back(foldedCodePoints(side.substr(at, end - at)));
         at = end + 1;
     }
     return parts;
@@ -70,6 +74,43 @@
 bool matchesAny(const std::vector<std::u32string>& patterns, const std::u32string& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::u32string& p) { return matchesFolded(p, name); });
+}
+
+// A whole mask, taken apart once and then asked about many folded names.
+class NameMask {
+public:
+    explicit NameMask(std::string_view mask) {
+        const std::size_t mark = mask.find(kExceptionMark);
+        m_wanted = foldedPatterns(mask.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        m_exceptions = foldedPatterns(mask.substr(mark + 1));
+        // "|*_small.*" names exceptions only: it selects every other name.
+        if (m_wanted.empty()) m_wanted.push_back(foldedCodePoints(kAllNamesMask));
+    }
+
+    bool matches(const std::u32string& name) const {
+        return matchesAny(m_wanted, name) && !matchesAny(m_exceptions, name);
+    }
+
+private:
+    std::vector<std::u32string> m_wanted;
+    std::vector<std::u32string> m_exceptions;
+};
+
+// Takes the folder separator off a mask that asks for folders; false when it asks for files.
+// The separator ends the mask or its selecting part: "a*|*old/" and "a*/|*old" are the same.
+bool takeFolderMark(std::string& mask) {
+    bool taken = false;
+    const std::size_t mark = mask.find(kExceptionMark);
+    if (mark != std::string::npos && mark > 0 && mask[mark - 1] == kFolderSeparator) {
+        mask.erase(mark - 1, 1);
+        taken = true;
+    }
+    if (!mask.empty() && mask.back() == kFolderSeparator) {
+        mask.pop_back();
+        taken = true;
+    }
+    return taken;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -128,7 +169,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-    return matchesAny(foldedPatterns(mask), foldedCodePoints(name));
+    return NameMask(mask).matches(foldedCodePoints(name));
 }
 
 std::uint32_t packDosTime(std::time_t seconds) {
@@ -256,13 +297,13 @@
         if (halted()) return;
         std::string pattern = Masks[i];  // a copy: handlers may edit the list
         if (pattern.empty()) continue;
-        const bool foldersWanted = pattern.back() == kFolderSeparator;
-        if (foldersWanted) pattern.pop_back();
+        const bool foldersWanted = takeFolderMark(pattern);
         // One mask of several patterns reports a file once, however many of them it matches.
-        const std::vector<std::u32string> patterns = foldedPatterns(pattern);
+        // Its exceptions hold for this mask alone: another mask may still report the name.
+        const NameMask nameMask(pattern);
         for (auto& e : entries) {
             if (e.folded.empty()) e.folded = foldedCodePoints(e.name);
-            if (!matchesAny(patterns, e.folded)) continue;
+            if (!nameMask.matches(e.folded)) continue;
             if (statEntry(e, dirFd, folder)) {
                 const bool isDir = S_ISDIR(e.st.st_mode);
                 // Pipes, sockets and devices are no files to show: reading one could block.
@@ -291,6 +332,8 @@
 
     for (auto& e : entries) {
         // Hidden folders are never entered, and hidden entries are not listed in this pass.
+        // The masks have no say here: an exception keeps a name from being reported, but it
+        // does not keep the walk out of a folder of that name.
         if (e.name[0] == '.') continue;
         const bool maybeDir = e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN;
         if (maybeDir && statEntry(e, -1, folder) && S_ISDIR(e.st.st_mode)) {
